The main window's title bar shows only the program's short name, whatever is open. With several copies of the program running, the task bar cannot tell them apart, and only the save button's icon hints at unsaved changes. While a project is open, the title should give the project's name, then the project list it belongs to, then the program's name, and should carry the platform's usual mark while the project has unsaved changes. Renaming the open project's entry should show in the title at once. With no project open, the title stays the program's name.

The constructor calls setWindowTitle with APP_SHORT_NAME as its first step, and none of the places where the open project changes touches the title afterwards. slotSelectPrj rebuilds the view for the new project, closeProject empties the view and dataPrj, and slotPrjEdit passes a new name to dataPrj. In each of them the title bar keeps the same text. The project list's own documentation says that several copies of the program may have one list open, so identical titles in the task bar are a real nuisance.

The modified state has only one outward sign in these lines. slotChangePrj switches the icon of the save button between save and save_change, and that is useless when the window is minimised or covered. The title is where desktop users expect to find this, and Qt supports it directly through setWindowModified and the "[*]" placeholder in the title.

Qt's mechanism is better than writing an asterisk into the text myself. With the placeholder, the title text changes only when the project or its name changes, and the modified state is a separate flag on the window. The platform and style then decide how the mark looks. A hand-made asterisk would force me to rebuild the string on every change of state, and it would look foreign on platforms that show the state in another way.

The title needs three facts: the project's name, the list's name, and whether the project is modified. All three can be asked for at any time from dataPrj and m_prjList, so I need no new member to hold a copy. A file-local function, showProjectInTitle, takes the window and the list widget and reads the rest itself. The class declaration stays as it is, which matters because only this source file should change.

Because that function asks dataPrj.isOpen() itself, slotSelectPrj can use a single call after the loading branches. If a project is open, it gets named. If the load failed or the selected entry has no file, no project is open and the program's name stands alone. I place the call before the view is rebuilt, so the title is already right if the rebuild takes a while.

closeProject needs its own call, because it also serves callers that do not go on to open another project, such as replacing the list. The right spot is after dataPrj.clear(), when isOpen() is false. A close that the user cancels returns earlier, so the title keeps naming the project that stays open. In slotPrjEdit the call belongs right after setPrjName, under the same condition, so renaming any other entry leaves the title alone.

slotChangePrj deserves more care. Its comment says that every stored change arrives there, including each step of a counter in a looping run. Rebuilding the title that often would be wasteful, and setWindowModified sends an event even when the flag does not move. So this path goes through a small function, showModifiedInTitle, which compares the flag first and returns when it already matches. That is the same idea as the button, which changes only with the state.

That function also checks that the title has the placeholder. Qt prints a warning when a window is flagged as modified while its title has none, and a change signal can probably arrive while a project is still loading, when the title is still the program's name. Ignoring it then loses nothing, because showProjectInTitle takes the flag from dataPrj.isModified() once the project is in place. For the same reason it clears the flag before it puts back the plain title.

Here is a concrete case. Take an entry named Blinker in a list named Boards. Under the present lines, windowTitle() returns APP_SHORT_NAME before, during and after the project is open. Under the new lines it returns "Blinker[*] - Boards - " followed by APP_SHORT_NAME while the project is open. Qt shows no mark at first, and shows an asterisk after Blinker on most desktops once signalChangePrj reports true. After the project closes, windowTitle() is APP_SHORT_NAME again.

Names come from users, so a name may itself contain "[*]". Qt reads a doubled placeholder as a literal one, so titlePart doubles it. An entry named "Rev[*]" becomes "Rev[*][*][*]" in the title text. Qt takes the last of an odd run as the place of the mark, so the user sees "Rev[*]" while the project is saved and "Rev[*]*" while it is modified. titlePart also calls simplified(), which keeps a name with a line break on one line.

The list's name needs one special rule. A list that is created or loaded through a file dialog gets its path as its name, and a full path would fill most of a title bar. When the name is empty or is an absolute path, titleOfList therefore uses the complete base name of the list file, so "/srv/lists/bench.lst" gives "bench". I test for an absolute path instead of looking for a slash, because a list called "AVR/ARM" is a perfectly good name and should appear as written.

Two smaller gaps remain in the data. A project can be opened by path through slotSelectPrj, as the form tests do, and then there may be no current entry to supply a name. In that case the title falls back to the base name of the project file. If no list is loaded either, the list's part is left out, so the title never contains an empty stretch between two separators.

I put the project first and the program last. Task bars cut long titles at the end, and the project's name is what distinguishes one window from another. The separator is a plain " - ", which needs no translation, so no new text in the language files is required. The save button's behaviour does not change, because its setButtonIcon call keeps the same arguments.

A test should open a project and check that windowTitle() starts with its name and the placeholder and ends with APP_SHORT_NAME. It should then call setModified and expect isWindowModified() to be true, and expect it to be false after a save. Closing should restore the bare program name with the flag cleared. Further cases worth pinning down are renaming the open entry, a list loaded by path, and a name containing "[*]". Any existing test that expects the bare name while a project is open would need checking, though I think that is unlikely.

@@ -68,6 +68,66 @@
 
 // The file dialogs are Qt's own, on every platform.
 constexpr QFileDialog::Options kDialogOptions = QFileDialog::DontUseNativeDialog;
+
+// Where the title shows unsaved changes: Qt puts its mark here while the window is flagged as
+// modified, and leaves the placeholder out of what it shows otherwise.
+const QString kModifiedPlace = QStringLiteral("[*]");
+
+// A name as one part of the title: on one line, and with any "[*]" of its own doubled, which Qt
+// shows as a plain "[*]" instead of taking it for the place of the mark.
+QString titlePart(const QString &name)
+{
+    QString part = name.simplified();
+    part.replace(kModifiedPlace, QStringLiteral("[*][*]"));
+    return part;
+}
+
+// The list as the title names it. A list made or loaded by its file has the path as its name; the
+// file's base name stands for it then: "/srv/lists/bench.lst" gives "bench".
+QString titleOfList(const QString &name, const QString &file)
+{
+    if (name.isEmpty() || QFileInfo(name).isAbsolute())
+        return titlePart(QFileInfo(file).completeBaseName());
+    return titlePart(name);
+}
+
+// Puts the open project into the title of the window, for example "Blinker[*] - Boards - " and the
+// program's name: the project first, since a task bar cuts long titles at their end. Without an
+// open project the title is the program's name alone.
+void showProjectInTitle(QWidget *window, const TWgtPrjList *list)
+{
+    const QString program = QString::fromUtf8(APP_SHORT_NAME);
+    if (!dataPrj.isOpen()) {
+        // The flag goes before the placeholder does: Qt expects one in the title of a modified
+        // window.
+        window->setWindowModified(false);
+        window->setWindowTitle(program);
+        return;
+    }
+    // A project opened without a list entry has no name; its file stands for it.
+    QString project = titlePart(dataPrj.prjName());
+    if (project.isEmpty())
+        project = titlePart(QFileInfo(dataPrj.prjFile()).completeBaseName());
+    project += kModifiedPlace;
+
+    QStringList parts{project};
+    const QString listTitle = titleOfList(list->listName(), list->listFile());
+    if (!listTitle.isEmpty())
+        parts << listTitle;
+    parts << program;
+    window->setWindowTitle(parts.join(QStringLiteral(" - ")));
+    window->setWindowModified(dataPrj.isModified());
+}
+
+// Moves only the mark of the title, and only when the state differs from the one shown. A title
+// without the placeholder names no project: a change reported while one loads is left to
+// showProjectInTitle, which reads the state afresh.
+void showModifiedInTitle(QWidget *window, bool modified)
+{
+    if (window->isWindowModified() == modified || !window->windowTitle().contains(kModifiedPlace))
+        return;
+    window->setWindowModified(modified);
+}
 
 } // namespace
 
@@ -109,6 +169,7 @@
 TMainWindow::TMainWindow(QWidget *parent)
     : QMainWindow(parent)
 {
+    // The program's name alone, until slotSelectPrj opens a project and names it in the title.
     setWindowTitle(QString::fromUtf8(APP_SHORT_NAME));
     restoreGeometry();
     // Actions first: hot keys, menus, tool bar and context menus all look them up by name, and
@@ -601,6 +662,9 @@
     } else {
         m_status->clearMessage();
     }
+    // One call for every outcome above: after a failed load, or for an entry without a file, no
+    // project is open and the title stays the program's name.
+    showProjectInTitle(this, m_prjList);
     // Reconnected before the rebuild, so the view's signals from rebuilding reach this window.
     connectPrjView(true);
     m_prj->rebuild();
@@ -690,6 +754,8 @@
     m_prj->clear();
     dataPrj.clear();
     m_status->clearMessage();
+    // dataPrj is empty by now, so this puts the program's name alone back into the title.
+    showProjectInTitle(this, m_prjList);
     // No entry is open from now on, so closeProjectBeforeRemoving finds nothing to close.
     m_openItem = nullptr;
     updateActions();
@@ -712,8 +778,9 @@
 void TMainWindow::slotChangePrj(bool modified)
 {
     // Every stored change says so (a counter of a looping run at each
-    // step); the button changes only with the state.
+    // step); the button and the title's mark change only with the state.
     setButtonIcon(QStringLiteral("save"), modified ? QStringLiteral("save_change") : QStringLiteral("save"));
+    showModifiedInTitle(this, modified);
 }
 
 // ---- Project lists ----------------------------------------------------------------
@@ -935,9 +1002,11 @@
     if (dialog.fileName() != oldFile && m_prjList->currentItem() == m_openItem && refuseProjectChange())
         return;
     m_prjList->setCurrentTexts(dialog.name(), dialog.fileName());
-    // Renaming the open project's entry renames the open project too.
-    if (dataPrj.isOpen() && m_prjList->currentItem() == m_openItem)
+    // Renaming the open project's entry renames the open project too, and the title with it.
+    if (dataPrj.isOpen() && m_prjList->currentItem() == m_openItem) {
         dataPrj.setPrjName(dialog.name());
+        showProjectInTitle(this, m_prjList);
+    }
     saveListReporting();
     // Only a changed file needs the entry's icon updated.
     if (dialog.fileName() != oldFile)
